The built-in drawings for function generator shapes 8 to 35 sit in one long table that is easy to break. An entry's place in the list alone decides which shape it belongs to, and each polyline states its corner count by hand. A missing or swapped entry, or a wrong count, still builds and then draws the wrong segment. Make such mistakes fail the build, and let a reader see from an entry which shape it draws. Paths for all shapes must stay exactly as they are today.

The shapes from 8 up to just below LB_FG_SHAPE_FIRST_CHAOS, which is 36, are drawn from the kFixed table. LbFgSegmentPath indexes it with shape - kFirstFixed, so the entry at position 0 belongs to shape 8 and the one at position 27 to shape 35. Nothing in an entry says which shape it draws. A trailing comment such as "bloom" gives a name, and I have to count lines to learn that bloom is shape 20.

That makes the position load-bearing while nothing checks it. The array takes its length from however many entries are written, and the only statement that there are 28 of them is a comment above kFirstFixed. The comment in LbFgSegmentPath that promises an index between 0 and 27 is true about the index, but it says nothing about whether the table really has that many entries.

Suppose someone deletes slow ramp 2 because it is drawn like slow ramp 1. The file still compiles with 27 entries. Shape 19 then draws bloom, each later shape up to 34 draws its neighbour's figure, and shape 35 reads index 27, which is one past the end. Swapping two entries is quieter still: both shapes draw a valid path, just the wrong one.

The second hand-kept fact is count. For a polyline it has to equal the number of corners listed just before it, and the compiler does not compare the two. Take zig-zag 1, which lists (0.33, 0.8) and (0.66, 0.2) with a count of 2. With a count of 1 the second corner disappears. With a count of 3 the loop reads a third point that aggregate initialisation has set to (0, 0), and since (0, 0) is A in the unit square, the line runs back to A before it goes to B.

Curve entries also carry a count, always 2, although the struct comment says that it is not read for them. So a row mixes a flag, a list whose meaning depends on that flag, and a number that matters only for some rows. I want each row to say what it is and to contain only facts that someone has to decide.

I therefore build entries through two small constexpr helpers. Curve takes a shape value and exactly two control points. Corners takes a shape value and a braced list of corners, and it deduces the count from the length of that list. The helpers fill the same FixedDrawing struct, so the drawing code still works on the flag, points and count that it uses now.

Corners takes a reference to an array of UnitPoint whose size is a template parameter. A braced list of pairs binds to such a parameter and the size is deduced, so the rows stay almost as short as they are. A parameter pack would not work here, because a bare {0.5f, 0.8f} has no type to deduce. The limit of six points becomes kMaxPoints, and a static_assert names it when a list is too long. Today a seventh point is already rejected as an excess initialiser, so this assertion only gives a clearer message.

Writing the shape value into each row solves the readability half, but on its own it would be one more number that can be wrong. CoversFixedShapes closes that gap. It walks the table, expects the first entry to have shape kFirstFixed and each following entry to be one higher, and finally requires the next expected value to be LB_FG_SHAPE_FIRST_CHAOS. A static_assert evaluates it, which is why the table becomes constexpr instead of const.

With the deleted slow ramp 2, the walk reaches position 11 expecting shape 19, finds 20 and returns false. If the last entry is the one that goes missing, no comparison inside the loop fails, but the loop ends with 35 as the next expected value, and the final comparison with 36 fails. A duplicated entry, a swapped pair or an extra entry after zig-zag 3 is caught in the same way.

I consider two other ways and reject them. A plain assertion that the table has 28 entries would catch a missing row but not a swapped pair. Searching the table for a matching shape at run time would allow any order, but it would need an answer for a shape that is not found and would add work to each call. The direct index is fine once the build proves that it is correct.

I also move the drawing of a table entry out of LbFgSegmentPath into its own function, Fixed, beside Straight and Chaos. LbFgSegmentPath then selects an entry and hands it over, in the same form as the calls to Chaos and Random. The body of Fixed keeps the present steps: a curve goes to LbSampleBezier with both control points mapped and kCurveSteps steps, and a polyline is A, then the mapped corners in order, then B.

The output must not move, because a function generator point passes its shape value to LbFgSegmentPath and returns the resulting path. For shape 16 with A at (0, 100) and B at (40, 0), the present lines read index 8, medium line 1, and give (0, 100), (20, 20), (40, 0). The new lines read the same index, find the entry marked 16 with one corner at (0.5, 0.8), and give the same three points. For shape 12 on the same box, the control points are (20, 100) and (20, 0) both before and after.

The real risk lies in retyping the coordinates, since the new check covers order and completeness but not values. Each number has to be carried over literally, including the out-of-box values of the two bloom curves such as -0.2 and 1.3, and the two slow ramps have to stay identical. The literals remain floats, so the arithmetic on them does not change.

For tests, the order check needs no runtime case, because a broken table does not compile. What is worth pinning down is the output: the three points above for shape 16, the eight points of shape 35 including both ends, and one curve at each edge of the right-hand circles, shapes 22 and 25, so that a mistyped coordinate or a shifted row would show. Shapes 8 and 35 themselves are useful as the two boundaries of the table's range.

@@ -4,6 +4,7 @@
  * shape rises, and 8..35 map fixed unit-square drawings onto the A-B box. Chaos shapes zigzag
  * around the straight line with a growing swing, and random shapes step through levels from a
  * generator seeded by the shape. Any other value, including 0, draws a straight line.
+ * The build fails unless the table of fixed drawings has one entry per shape, in shape order.
  */
 #include "devices/morpheus/LbFgShapeGeometry.h"
 
@@ -13,6 +14,9 @@
 
 // Curves are sampled into 16 steps, giving 17 points.
 constexpr int32 kCurveSteps = 16;
+
+// The most points that one fixed drawing can hold.
+constexpr size_t kMaxPoints = 6;
 
 struct UnitPoint {
     float u;
@@ -22,48 +26,77 @@
 // A drawing in the unit square: (0,0) is A, (1,1) is B. Curves give two control points,
 // polylines their inner corners.
 struct FixedDrawing {
+    // The shape value that this entry draws.
+    int32 shape;
     // When this is true, points[0] and points[1] are Bezier control points and count is not read.
     // When it is false, the first count points are the inner corners of the polyline.
     bool curve;
-    // Holds up to six points, the most any drawing in the table uses.
-    UnitPoint points[6];
+    UnitPoint points[kMaxPoints];
     int count;
 };
 
+// A table entry for a Bezier curve with the control points c1 and c2.
+constexpr FixedDrawing Curve(int32 shape, UnitPoint c1, UnitPoint c2)
+{
+    return {shape, true, {c1, c2}, 2};
+}
+
+// A table entry for a polyline. The count comes from the length of the corner list.
+template <size_t N>
+constexpr FixedDrawing Corners(int32 shape, const UnitPoint (&corners)[N])
+{
+    static_assert(N <= kMaxPoints, "a fixed drawing has too many corners");
+    FixedDrawing drawing{shape, false, {}, int(N)};
+    for (size_t i = 0; i < N; i++) drawing.points[i] = corners[i];
+    return drawing;
+}
+
 // Shapes 8..35 in order.
-const FixedDrawing kFixed[] = {
-    {true, {{0.0f, 0.40f}, {0.60f, 1.0f}}, 2},                                 // circle 1.4
-    {true, {{0.0f, 0.55f}, {0.45f, 1.0f}}, 2},                                 // circle 1.6
-    {true, {{0.0f, 0.70f}, {0.30f, 1.0f}}, 2},                                 // circle 1.8
-    {true, {{0.0f, 0.85f}, {0.15f, 1.0f}}, 2},                                 // circle 1.16
-    {true, {{0.5f, 0.0f}, {0.5f, 1.0f}}, 2},                                   // squeeze
-    {false, {{0.25f, 1.0f}}, 1},                                               // fast line 1
-    {false, {{0.15f, 1.0f}}, 1},                                               // fast line 2
-    {false, {{0.08f, 1.0f}}, 1},                                               // fast line 3
-    {false, {{0.5f, 0.8f}}, 1},                                                // medium line 1
-    {false, {{0.4f, 0.6f}}, 1},                                                // medium line 2
-    {false, {{0.75f, 0.25f}}, 1},                                              // slow ramp 1
-    {false, {{0.75f, 0.25f}}, 1},                                              // slow ramp 2 (drawn alike)
-    {true, {{0.6f, -0.2f}, {0.4f, 1.3f}}, 2},                                  // bloom
-    {true, {{0.7f, -0.3f}, {0.5f, 1.2f}}, 2},                                  // bloom 2
-    {true, {{0.85f, 0.0f}, {1.0f, 0.15f}}, 2},                                 // circle 1.16 R
-    {true, {{0.70f, 0.0f}, {1.0f, 0.30f}}, 2},                                 // circle 1.8 R
-    {true, {{0.55f, 0.0f}, {1.0f, 0.45f}}, 2},                                 // circle 1.6 R
-    {true, {{0.40f, 0.0f}, {1.0f, 0.60f}}, 2},                                 // circle 1.4 R
-    {true, {{0.5f, 0.0f}, {1.0f, 0.5f}}, 2},                                   // slow curve 1
-    {true, {{0.7f, 0.0f}, {1.0f, 0.3f}}, 2},                                   // slow curve 2
-    {false, {{0.9f, 0.0f}}, 1},                                                // delay DC
-    {false, {{0.1f, 1.0f}}, 1},                                                // DC delay
-    {false, {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 1.0f}}, 3},                 // curve 2x
-    {false, {{0.2f, 0.6f}, {0.5f, 0.4f}, {0.8f, 1.0f}}, 3},                    // curve 2x B
-    {false, {{0.3f, 0.9f}, {0.5f, 0.6f}, {0.7f, 1.0f}}, 3},                    // curve 2x C
-    {false, {{0.33f, 0.8f}, {0.66f, 0.2f}}, 2},                                // zig-zag 1
-    {false, {{0.2f, 0.6f}, {0.4f, 0.2f}, {0.6f, 0.9f}, {0.8f, 0.4f}}, 4},      // zig-zag 2
-    {false, {{0.15f, 0.7f}, {0.3f, 0.1f}, {0.45f, 0.8f}, {0.6f, 0.2f}, {0.75f, 0.9f}, {0.9f, 0.5f}}, 6},  // zig-zag 3
+constexpr FixedDrawing kFixed[] = {
+    Curve(8, {0.0f, 0.40f}, {0.60f, 1.0f}),                                 // circle 1.4
+    Curve(9, {0.0f, 0.55f}, {0.45f, 1.0f}),                                 // circle 1.6
+    Curve(10, {0.0f, 0.70f}, {0.30f, 1.0f}),                                // circle 1.8
+    Curve(11, {0.0f, 0.85f}, {0.15f, 1.0f}),                                // circle 1.16
+    Curve(12, {0.5f, 0.0f}, {0.5f, 1.0f}),                                  // squeeze
+    Corners(13, {{0.25f, 1.0f}}),                                           // fast line 1
+    Corners(14, {{0.15f, 1.0f}}),                                           // fast line 2
+    Corners(15, {{0.08f, 1.0f}}),                                           // fast line 3
+    Corners(16, {{0.5f, 0.8f}}),                                            // medium line 1
+    Corners(17, {{0.4f, 0.6f}}),                                            // medium line 2
+    Corners(18, {{0.75f, 0.25f}}),                                          // slow ramp 1
+    Corners(19, {{0.75f, 0.25f}}),                                          // slow ramp 2 (drawn alike)
+    Curve(20, {0.6f, -0.2f}, {0.4f, 1.3f}),                                 // bloom
+    Curve(21, {0.7f, -0.3f}, {0.5f, 1.2f}),                                 // bloom 2
+    Curve(22, {0.85f, 0.0f}, {1.0f, 0.15f}),                                // circle 1.16 R
+    Curve(23, {0.70f, 0.0f}, {1.0f, 0.30f}),                                // circle 1.8 R
+    Curve(24, {0.55f, 0.0f}, {1.0f, 0.45f}),                                // circle 1.6 R
+    Curve(25, {0.40f, 0.0f}, {1.0f, 0.60f}),                                // circle 1.4 R
+    Curve(26, {0.5f, 0.0f}, {1.0f, 0.5f}),                                  // slow curve 1
+    Curve(27, {0.7f, 0.0f}, {1.0f, 0.3f}),                                  // slow curve 2
+    Corners(28, {{0.9f, 0.0f}}),                                            // delay DC
+    Corners(29, {{0.1f, 1.0f}}),                                            // DC delay
+    Corners(30, {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 1.0f}}),             // curve 2x
+    Corners(31, {{0.2f, 0.6f}, {0.5f, 0.4f}, {0.8f, 1.0f}}),                // curve 2x B
+    Corners(32, {{0.3f, 0.9f}, {0.5f, 0.6f}, {0.7f, 1.0f}}),                // curve 2x C
+    Corners(33, {{0.33f, 0.8f}, {0.66f, 0.2f}}),                            // zig-zag 1
+    Corners(34, {{0.2f, 0.6f}, {0.4f, 0.2f}, {0.6f, 0.9f}, {0.8f, 0.4f}}),  // zig-zag 2
+    Corners(35, {{0.15f, 0.7f}, {0.3f, 0.1f}, {0.45f, 0.8f}, {0.6f, 0.2f}, {0.75f, 0.9f}, {0.9f, 0.5f}}),  // zig-zag 3
 };
 
 // A shape's table entry is at shape - 8. The table's 28 entries cover shapes 8 to 35.
 constexpr int32 kFirstFixed = 8;
+
+// True when the entries run from kFirstFixed to the last shape before chaos without a gap.
+constexpr bool CoversFixedShapes()
+{
+    int32 expected = kFirstFixed;
+    for (const FixedDrawing& drawing : kFixed) {
+        if (drawing.shape != expected) return false;
+        expected++;
+    }
+    return expected == LB_FG_SHAPE_FIRST_CHAOS;
+}
+static_assert(CoversFixedShapes(), "kFixed needs one entry per fixed shape, in shape order");
 
 BPoint Map(BPoint a, BPoint b, UnitPoint p)
 {
@@ -75,6 +108,18 @@
 std::vector<BPoint> Straight(BPoint a, BPoint b)
 {
     return {a, b};
+}
+
+// Maps a drawing from the table onto the A-B box.
+std::vector<BPoint> Fixed(BPoint a, BPoint b, const FixedDrawing& drawing)
+{
+    if (drawing.curve)
+        return LbSampleBezier(a, Map(a, b, drawing.points[0]), Map(a, b, drawing.points[1]), b, kCurveSteps);
+    // The path is A, then the mapped corners in table order, then B.
+    std::vector<BPoint> path{a};
+    for (int i = 0; i < drawing.count; i++) path.push_back(Map(a, b, drawing.points[i]));
+    path.push_back(b);
+    return path;
 }
 
 // Swings around the straight line, the wider the larger the factor.
@@ -155,17 +200,9 @@
         return LbSampleBezier(a, BPoint(a.x, a.y + f * (b.y - a.y)), BPoint(b.x + f * (a.x - b.x), b.y), b,
                               kCurveSteps);
     }
-    if (shape >= kFirstFixed && shape < LB_FG_SHAPE_FIRST_CHAOS) {
-        const FixedDrawing& drawing = kFixed[shape - kFirstFixed];
-        // The range check above keeps the table index between 0 and 27.
-        if (drawing.curve)
-            return LbSampleBezier(a, Map(a, b, drawing.points[0]), Map(a, b, drawing.points[1]), b, kCurveSteps);
-        // The path is A, then the mapped corners in table order, then B.
-        std::vector<BPoint> path{a};
-        for (int i = 0; i < drawing.count; i++) path.push_back(Map(a, b, drawing.points[i]));
-        path.push_back(b);
-        return path;
-    }
+    // CoversFixedShapes() guarantees that the table has an entry for every shape in this range.
+    if (shape >= kFirstFixed && shape < LB_FG_SHAPE_FIRST_CHAOS)
+        return Fixed(a, b, kFixed[shape - kFirstFixed]);
     // The factor is 0.083 times the shape minus 35, from 0.083 at shape 36 up to about 0.996 at
     // shape 47.
     if (shape >= LB_FG_SHAPE_FIRST_CHAOS && shape <= LB_FG_SHAPE_LAST_CHAOS)
